Scene data is checked in full before any object is created, yet the check gives up at the first thing it dislikes. Someone mending a scene or prefab with several mistakes has to load it again after each fix to learn about the next one.

A failed check should report the structural mistakes across the data together, each with its file and place. If the structure is sound, references to unknown ids should likewise be reported together. For badly broken data a shortened list with a count of the rest is fine. Data with a single mistake must keep its present message.

The checking pass reports through `Fail`, which is marked `[[noreturn]]` and throws a `SceneDataError` made of the file, the place and the text. Every shape test in `Check` and `CheckVector` calls it directly, so the first bad value ends the walk over the data. The loop over dangling references in `BuildSceneObjects` behaves the same way and names only the first unknown id.

Take a file `menu.json` holding `{"objects": [{"name": "A", "active": 1}, {"id": "x"}]}`. Today the error reads `menu.json: objects[0](A).active: expected true or false`, and the second object is not looked at. Only after `active` is corrected does the next load say `menu.json: objects[1]: an object needs a string "name"`. These two mistakes have nothing to do with each other, so nothing is gained by hiding the second.

The check is a good place to be more generous, because it runs before the `BuildScope` is opened and before any object exists. Going on after a mistake there costs only reading. Failures inside `LoadFields` or `LinkFields` are different: by then the graph has been touched and must be cleaned up. I leave those to `Fail`, which still suits anything that has to stop at once.

So the checks need somewhere to put a finding other than an exception. I add a small `Problems` class that knows the file, takes a place and a text through `Add`, and throws from `ThrowIfAny` when it holds something. The wording of one finding moves into `Describe`, which `Fail` uses as well, so the two routes cannot drift apart. The error type stays `SceneDataError`, which matters to any caller that catches it.

An alternative is to let `Fail` throw as now and catch the exception around each object in the loop of `BuildSceneObjects`. That would be a shorter change, but it gives at most one finding per root object. A prefab is a single root, so it would gain nothing at all. Catching further down, around each test, would use exceptions for ordinary flow and still need a collector.

The real work is that `Fail` does not return, and the lines after each call rely on that. An object that is not a JSON object has nothing more to read, so `Check` records it and returns. An object without a string name can still be examined, but `here` is built from that name, so in this case it falls back to the bare `place`. A child of the second object above, named `B`, would then be reported under `objects[1]/children[0](B)`.

The id test needs the same care. Calling `get<std::string>()` on a numeric id would throw a JSON library error, so the duplicate test becomes the `else` branch of the string test. `components` and `children` must not be indexed when they are not arrays, since indexing a JSON object by number throws too. Both loops therefore run only when `is_array()` holds, and otherwise the usual "expected an array" is recorded.

For a transform that is not an object I can simply let the vector checks run. `contains` answers false for any value that is not an object, so `CheckVector` returns straight away and adds no follow-up noise. Inside `CheckVector` the two identical failures fold into one condition. A vector with three wrong elements thus yields one finding, as the text describes the whole vector anyway.

The component tests move into `CheckComponent`, because they now have an early exit of their own and would sit awkwardly deep in the loop. A component with an unknown type still has its `enabled` value and its references examined, since neither depends on the type. A component that is not an object is recorded once and left there. Unknown types are still refused before building, which is what `Build` relies on when it dereferences the result of `Find`.

References need a decision. They can be looked up only once the ids are complete, and after a structural mistake they may not be: an id may have been refused, or an object carrying one may sit under a `children` value that could not be read. Looking them up regardless would accuse sound references. I therefore call `ThrowIfAny` after the structural walk and look up references only when that walk found nothing. This is also the present order, as any structural failure already prevents the lookup.

With sound structure, all dangling references come out together. If two components on object `A` point at ids `p` and `q` that do not exist, today only the one for `p` is named. Under the new lines the error has a line for each, both ending in `no object has the id` and the id in question. Someone who has renamed an object then sees the places that still use the old id.

Data that is wrong throughout, such as a long array of numbers where objects belong, would otherwise produce an enormous message. I list the first 20 findings and count the others, so 21 findings give 20 lines followed by `and 1 more`. The walk itself still covers the readable data, which is the amount of work valid data already costs. Twenty is a judgement about what a person will read in one go.

Compatibility rests on two properties. A single finding produces exactly the string `Fail` produces now, with no heading or trailing newline. With several findings, the tests run in the same order as before, so the first line is the message that is thrown today. What a caller can notice is that `what()` may now contain newlines. The scene manager passes file text through `ParseSceneData` and the result on to `BuildSceneObjects`; how it displays the error is still to be checked, but extra lines are probably harmless there.

Tests should pin down the two-object example above with its full two-line text, and a single mistake with its exact present text. Another should combine a numeric id with a reference and expect only the id to be reported. A `components` value that is an object should give a `SceneDataError` and not a library error. An array of 21 numbers under `objects` should end in `and 1 more`, and after each failure the graph should hold as many objects as before.

@@ -3,11 +3,14 @@
  * the graph is touched. BuildSceneObjects runs Check over every object, looks up the collected
  * references, lets Build create the objects and load plain fields, and last gives each component
  * its references through LinkFields. Build does not test shapes itself and so depends on Check
- * having run. Errors raised through Fail carry the file and a readable place. Component types have
- * to be registered before data naming them is checked.
+ * having found nothing wrong. Check gathers its findings in Problems, so that one error can list
+ * mistakes from all over the data; other errors go through Fail and stop at once. Both carry the
+ * file and a readable place. Component types have to be registered before data naming them is
+ * checked.
  */
 #include "platform/engine/scene_data.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -29,18 +32,52 @@
 
 using json = nlohmann::json;
 
+std::string Describe(const std::string& file, const std::string& place, const std::string& what) {
+  return file + ": " + place + ": " + what;
+}
+
 [[noreturn]] void Fail(const std::string& file, const std::string& place, const std::string& what) {
-  throw SceneDataError(file + ": " + place + ": " + what);
-}
+  throw SceneDataError(Describe(file, place, what));
+}
+
+// The most problems one error lists. The rest are only counted, so that data broken throughout
+// still gives a message a person can read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What the checks find wrong in one piece of data, in the order they find it.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(const std::string& place, const std::string& what) {
+    if (count_ < kMaxListedProblems) {
+      if (count_ > 0) text_ += '\n';
+      text_ += Describe(file_, place, what);
+    }
+    ++count_;
+  }
+
+  // One problem gives the same text as Fail; several give one line each.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedProblems) throw SceneDataError(text_);
+    throw SceneDataError(text_ + "\nand " + std::to_string(count_ - kMaxListedProblems) + " more");
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // An absent key passes, since Read then keeps the default. A present one must be an array of
 // exactly n numbers, because Read indexes the elements with no check of its own.
-void CheckVector(const json& t, const char* key, std::size_t n, const std::string& file, const std::string& place) {
+void CheckVector(const json& t, const char* key, std::size_t n, const std::string& place, Problems& problems) {
   if (!t.contains(key)) return;
   const auto& v = t[key];
-  if (!v.is_array() || v.size() != n) Fail(file, place + ".transform." + key, "expected " + std::to_string(n) + " numbers");
-  for (const auto& e : v)
-    if (!e.is_number()) Fail(file, place + ".transform." + key, "expected " + std::to_string(n) + " numbers");
+  const bool ok = v.is_array() && v.size() == n &&
+                  std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+  if (!ok) problems.Add(place + ".transform." + key, "expected " + std::to_string(n) + " numbers");
 }
 
 // The ids met so far and the references to check once every id is known.
@@ -51,53 +88,68 @@
 
 bool IsRef(const json& v) { return v.is_object() && v.contains("ref"); }
 
-// Validates one object and its children; place is a readable path such as objects[0]/Canvas.
-void Check(const json& o, const std::string& file, const std::string& place, IdCheck& idCheck) {
-  if (!o.is_object()) Fail(file, place, "an object must be a JSON object");
-  if (!o.contains("name") || !o["name"].is_string()) Fail(file, place, "an object needs a string \"name\"");
-  const std::string here = place + "(" + o["name"].get<std::string>() + ")";
-  if (o.contains("active") && !o["active"].is_boolean()) Fail(file, here + ".active", "expected true or false");
+void CheckComponent(const json& c, const std::string& place, IdCheck& idCheck, Problems& problems) {
+  const bool typed = c.is_object() && c.contains("type") && c["type"].is_string();
+  if (!typed) problems.Add(place, "a component needs a string \"type\"");
+  // Refusing unknown types here is what lets Build dereference the result of Find without a
+  // null test.
+  if (typed && !ComponentRegistry::Find(c["type"].get<std::string>()))
+    problems.Add(place, "unknown component type \"" + c["type"].get<std::string>() + "\"");
+  if (!c.is_object()) return;
+  if (c.contains("enabled") && !c["enabled"].is_boolean()) problems.Add(place + ".enabled", "expected true or false");
+  // Looks at the component's direct fields only. The ids are collected and not looked up yet,
+  // as a reference may point to an object further down in the data.
+  for (const auto& [key, value] : c.items()) {
+    if (!IsRef(value)) continue;
+    if (value.size() != 1 || !value["ref"].is_string())
+      problems.Add(place + "." + key, "a reference is {\"ref\": \"<id of an object>\"}");
+    else
+      idCheck.refs.emplace_back(place + "." + key, value["ref"].get<std::string>());
+  }
+}
+
+// Validates one object and its children, going on after a problem with whatever can still be read;
+// place is a readable path such as objects[0]/Canvas.
+void Check(const json& o, const std::string& place, IdCheck& idCheck, Problems& problems) {
+  if (!o.is_object()) {
+    problems.Add(place, "an object must be a JSON object");
+    return;
+  }
+  const bool named = o.contains("name") && o["name"].is_string();
+  if (!named) problems.Add(place, "an object needs a string \"name\"");
+  const std::string here = named ? place + "(" + o["name"].get<std::string>() + ")" : place;
+  if (o.contains("active") && !o["active"].is_boolean()) problems.Add(here + ".active", "expected true or false");
   if (o.contains("id")) {
-    if (!o["id"].is_string()) Fail(file, here + ".id", "expected a string");
-    if (!idCheck.ids.insert(o["id"].get<std::string>()).second)
-      Fail(file, here + ".id", "the id \"" + o["id"].get<std::string>() + "\" is already used");
+    if (!o["id"].is_string())
+      problems.Add(here + ".id", "expected a string");
+    else if (!idCheck.ids.insert(o["id"].get<std::string>()).second)
+      problems.Add(here + ".id", "the id \"" + o["id"].get<std::string>() + "\" is already used");
   }
   if (o.contains("transform")) {
     const auto& t = o["transform"];
-    if (!t.is_object()) Fail(file, here + ".transform", "expected an object");
-    CheckVector(t, "localPosition", 3, file, here);
-    CheckVector(t, "localScale", 3, file, here);
-    CheckVector(t, "localEulerAngles", 3, file, here);
-    for (const char* k : {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta", "pivot"}) CheckVector(t, k, 2, file, here);
+    // A value that is no object contains no key, so the vector checks then pass it by.
+    if (!t.is_object()) problems.Add(here + ".transform", "expected an object");
+    for (const char* k : {"localPosition", "localScale", "localEulerAngles"}) CheckVector(t, k, 3, here, problems);
+    for (const char* k : {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta", "pivot"})
+      CheckVector(t, k, 2, here, problems);
   }
   if (o.contains("components")) {
     const auto& cs = o["components"];
-    if (!cs.is_array()) Fail(file, here + ".components", "expected an array");
-    for (std::size_t i = 0; i < cs.size(); ++i) {
-      const std::string cp = here + ".components[" + std::to_string(i) + "]";
-      if (!cs[i].is_object() || !cs[i].contains("type") || !cs[i]["type"].is_string())
-        Fail(file, cp, "a component needs a string \"type\"");
-      // Refusing unknown types here is what lets Build dereference the result of Find without a
-      // null test.
-      if (!ComponentRegistry::Find(cs[i]["type"].get<std::string>()))
-        Fail(file, cp, "unknown component type \"" + cs[i]["type"].get<std::string>() + "\"");
-      if (cs[i].contains("enabled") && !cs[i]["enabled"].is_boolean())
-        Fail(file, cp + ".enabled", "expected true or false");
-      // Looks at the component's direct fields only. The ids are collected and not looked up yet,
-      // as a reference may point to an object further down in the data.
-      for (const auto& [key, value] : cs[i].items()) {
-        if (!IsRef(value)) continue;
-        if (value.size() != 1 || !value["ref"].is_string())
-          Fail(file, cp + "." + key, "a reference is {\"ref\": \"<id of an object>\"}");
-        idCheck.refs.emplace_back(cp + "." + key, value["ref"].get<std::string>());
-      }
+    if (cs.is_array()) {
+      for (std::size_t i = 0; i < cs.size(); ++i)
+        CheckComponent(cs[i], here + ".components[" + std::to_string(i) + "]", idCheck, problems);
+    } else {
+      problems.Add(here + ".components", "expected an array");
     }
   }
   if (o.contains("children")) {
     const auto& ch = o["children"];
-    if (!ch.is_array()) Fail(file, here + ".children", "expected an array");
-    for (std::size_t i = 0; i < ch.size(); ++i)
-      Check(ch[i], file, here + "/children[" + std::to_string(i) + "]", idCheck);
+    if (ch.is_array()) {
+      for (std::size_t i = 0; i < ch.size(); ++i)
+        Check(ch[i], here + "/children[" + std::to_string(i) + "]", idCheck, problems);
+    } else {
+      problems.Add(here + ".children", "expected an array");
+    }
   }
 }
 
@@ -235,9 +287,14 @@
   if (!list.is_array()) Fail(file, "objects", "expected an array of objects");
   auto place = [prefab](std::size_t i) { return prefab ? std::string("root") : "objects[" + std::to_string(i) + "]"; };
   IdCheck idCheck;
-  for (std::size_t i = 0; i < list.size(); ++i) Check(list[i], file, place(i), idCheck);
+  Problems problems(file);
+  for (std::size_t i = 0; i < list.size(); ++i) Check(list[i], place(i), idCheck, problems);
+  // The references wait until the structure is sound. Before that an id may be missing from the
+  // set only because it was refused or could not be reached, and a good reference would be blamed.
+  problems.ThrowIfAny();
   for (const auto& [where, id] : idCheck.refs)
-    if (!idCheck.ids.contains(id)) Fail(file, where, "no object has the id \"" + id + "\"");
+    if (!idCheck.ids.contains(id)) problems.Add(where, "no object has the id \"" + id + "\"");
+  problems.ThrowIfAny();
   std::vector<SceneObject*> roots;
   SceneGraph::BuildScope scope(graph);
   try {
